Rework how `expand_dbt_origins` keeps the results of its dbt runs. Manifest text and profile settings for an Origin name sit in two separate maps, and they match for Origins sharing a name only because two loops follow the same overwrite rule. A name without a manifest text is an error during parsing, yet a name without a config silently generates resources with no profile settings. Text and settings of one name should always come from the same run, and parsing should stand apart from the main function. Results, error texts and error order must stay as they are.

The function runs dbt once per config and stores what it gets under the Origin's name. The manifest text goes into `texts` inside the run loop, and a second loop then fills `config_by_name` with a pointer to the config of the same name. Both maps let the later entry win, `texts` through `insert_or_assign` and `config_by_name` through plain assignment. The comment in the run loop has to explain that the two overwrite rules must match, which tells me that one fact is stored in two places.

The weakness shows when someone touches only one of the loops. If `insert_or_assign` became `emplace`, the first text would be kept while the later config still won, and an Origin would be expanded from one project's manifest with another run's profile and target. Nothing would fail, because both lookups would still succeed. The wrong flags would simply be passed on to `manifest_to_resources`.

The two lookups also disagree about a missing entry. The parse loop returns "no manifest found for Origin '{}'" when `texts` has no such name. The generation loop declares an empty `DbtProfileArgs` and fills it only if `config_by_name` has the name, so a missing config would leave every profile field absent without any message. Neither case can happen today, since every Origin has a config and every config that gets past the loop has stored a text. Still, the same broken assumption should not be an error in one phase and silence in the next.

I therefore want one record per name that holds both parts. `OriginRun` has the config pointer and the manifest text, and `RunsByOrigin` maps the Origin name to it. The run loop stores the pair with a single `insert_or_assign`, so a later run replaces text and config in one statement. The second loop over `configs` has no purpose any more. The pointer is safe because `configs` is a const local vector that outlives `runs`.

Stopping at the first text of a name, or skipping the earlier dbt run of a shared name, would look simpler still, but both would change behaviour. The contract in the header is one "dbt compile" per config, in order, with the first failure ending the call, and the later Origin's manifest counting. An earlier run that fails must still end the call even if a later Origin of the same name would replace its text. So the loop keeps running dbt for every config.

I also considered parsing each text right after its run, which would avoid holding texts at all. That would alter which error is reported: with a malformed manifest in the first Origin and a failing dbt run in the second, the call now returns the dbt failure, whereas eager parsing would return the parse error. It would also parse a text that a later run of the same name is about to replace, and fail on a manifest that does not count. Parsing has to stay a separate step after all runs.

That step becomes `parse_manifests`, which takes the Origins and the runs and returns the `ManifestsByOrigin` or the error. It walks `origins` rather than `runs`, because `runs` is an unordered map and the first bad manifest in resource order has to decide the error. With names A, B, A and both manifests broken, the present loop reports the error of A, using the text of the last A, and the new function does the same. The check for an already parsed name moves to the top of the loop, so a second Origin of a name never reaches the text again.

The present loop empties the text by assigning an empty string once it has been parsed. I move the text out of the run into a local instead, so it is released at the end of each iteration, and manifests can be large enough for that to matter. The local is still a `std::string`, so the same `parse_manifest` overload is called. Moving keeps the buffer and its spare capacity for any text of real size, which matters because that overload can read in place when there is room past the end.

The missing-run error stays, with its text unchanged. It now guards more than before: once `parse_manifests` has succeeded, every Origin has both a run and a manifest. The generation loop can then use `runs.at(name)` just as it already uses `manifests.at(name)`, and the profile arguments are built directly from the config as a const value. The silent fallback to absent settings disappears, and no input that works today depends on it.

Take two Origins named "shop", the first with target "dev" and the second with target "prod". Under the present lines `texts["shop"]` ends up with the second manifest and `config_by_name["shop"]` with the second config, so both Origins expand from the second manifest with target "prod". Under the new lines `runs["shop"]` is first the "dev" pair and then the "prod" pair, and the outcome is the same. With a single Origin whose connection is missing, the config has an empty profile and no target or profiles directory, and `DbtProfileArgs` receives exactly those values in both versions.

The caller in compilation only checks the returned `expected`, and the signature is untouched, so nothing outside has to follow. The result of parsing is moved into a const `manifests` local, which keeps the later uses of that name as they are. The comment at the top of the file speaks of one entry in each map, so it needs new wording that names the shared run. The pointers in `origins` are still only read before the vector grows, and `parse_manifests` does not keep them.

The behaviour worth pinning in tests is the shared-name case: two Origins of one name with different manifests and targets should give resources that come from the later manifest and carry the later target. A second case should have an earlier manifest of a shared name that is malformed and a later one that is valid, and expect success. A third should put a malformed manifest before a failing dbt run and expect the dbt error. These should hold both before and after the rework, which makes them a good check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Works in two phases: all dbt output is gathered and parsed first, then resources are generated
- * into a side vector and merged. An Origin is joined to its manifest text, parsed manifest and
- * profile settings by name alone, so Origins of one name share one entry in each map. `resources`
+ * into a side vector and merged. An Origin is joined to its OriginRun and its parsed manifest by
+ * name alone, so Origins of one name share the later run and what was parsed from it. `resources`
  * is changed only after the last step that can return an error, which keeps it intact on failure
  * and keeps the Origin pointers taken from it valid during generation.
  */
@@ -33,23 +33,54 @@
          resource.name() == manifest::skip_sync_name;
 }
 
+// What the dbt run of one Origin name left behind. Text and config are stored and replaced
+// together, so the manifest and the profile settings of a name always come from the same run.
+struct OriginRun {
+  const DbtOriginConfig* config;  // the config dbt ran with; borrowed
+  std::string manifest_text;      // moved out by parse_manifests
+};
+
+using RunsByOrigin = std::unordered_map<std::string, OriginRun>;
+
+// Parses the manifest of each Origin name once, in the order in which the names first occur in
+// `origins`, so that the first Origin with a bad manifest decides the error. After a success every
+// one of `origins` has an entry both in `runs` and in the result.
+std::expected<mesh::ManifestsByOrigin, DbtError> parse_manifests(
+    const std::vector<const kind::VeskKind::Origin*>& origins, RunsByOrigin& runs) {
+  mesh::ManifestsByOrigin manifests;
+  for (const kind::VeskKind::Origin* origin : origins) {
+    const std::string& name = origin->metadata.name;
+    if (manifests.contains(name)) continue;  // an Origin of the same name read it already
+    auto run = runs.find(name);
+    // Every Origin has a config and every config has stored a run by now, so this holds only if
+    // the two stop agreeing.
+    if (run == runs.end()) {
+      return std::unexpected(
+          manifest_error(fmt::format("no manifest found for Origin '{}'", name)));
+    }
+    // Taken out of the run, so that each text is freed before the next one is parsed.
+    const std::string text = std::move(run->second.manifest_text);
+    auto manifest = manifest::parse_manifest(text);
+    if (!manifest) return std::unexpected(manifest_error(manifest.error().to_string()));
+    manifests.insert_or_assign(name, std::move(*manifest));
+  }
+  return manifests;
+}
+
 }  // namespace
 
 std::expected<void, DbtError> expand_dbt_origins(std::vector<kind::VeskKind>& resources) {
   const std::vector<DbtOriginConfig> configs = generate::collect_dbt_origin_configs(resources);
   if (configs.empty()) return {};
 
-  std::unordered_map<std::string, std::string> texts;  // Origin name -> manifest text
+  RunsByOrigin runs;  // borrows from `configs`
   for (const DbtOriginConfig& config : configs) {
     auto text = load_manifest(config.project_dir, config.profile, config.target,
                               config.profiles_dir, config.env);
     if (!text) return std::unexpected(std::move(text.error()));
-    // The later text has to replace the earlier one, because config_by_name below also keeps the
-    // later config; manifest and profile settings of a shared name then come from the same run.
-    texts.insert_or_assign(config.origin_name, std::move(*text));
+    // Of two Origins of one name the later run counts, as a whole.
+    runs.insert_or_assign(config.origin_name, OriginRun{&config, std::move(*text)});
   }
-  std::unordered_map<std::string, const DbtOriginConfig*> config_by_name;
-  for (const DbtOriginConfig& config : configs) config_by_name[config.origin_name] = &config;
 
   // These point into `resources`, so nothing may be added to or removed from that vector while
   // they are in use.
@@ -60,33 +91,17 @@
     }
   }
 
-  mesh::ManifestsByOrigin manifests;
-  for (const kind::VeskKind::Origin* origin : origins) {
-    const std::string& name = origin->metadata.name;
-    auto text = texts.find(name);
-    // Every Origin has a config and every config has stored a text by now, so this holds only if
-    // the two stop agreeing.
-    if (text == texts.end()) {
-      return std::unexpected(
-          manifest_error(fmt::format("no manifest found for Origin '{}'", name)));
-    }
-    if (manifests.contains(name)) continue;  // an Origin of the same name read it already
-    auto manifest = manifest::parse_manifest(text->second);
-    if (!manifest) return std::unexpected(manifest_error(manifest.error().to_string()));
-    // The check for an already parsed name has to stay ahead of this: a second Origin of the name
-    // would otherwise parse the emptied text and fail.
-    text->second = std::string();  // read once; the text is no longer needed
-    manifests.insert_or_assign(name, std::move(*manifest));
-  }
+  auto parsed = parse_manifests(origins, runs);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  const mesh::ManifestsByOrigin manifests = std::move(*parsed);
 
   std::vector<kind::VeskKind> generated;
   bool skip_sync_kept = false;
   for (const kind::VeskKind::Origin* origin : origins) {
     const std::string& name = origin->metadata.name;
-    manifest::DbtProfileArgs profile;
-    if (auto config = config_by_name.find(name); config != config_by_name.end()) {
-      profile = {config->second->profiles_dir, config->second->profile, config->second->target};
-    }
+    // parse_manifests has made sure that every Origin has a run and a manifest.
+    const DbtOriginConfig& config = *runs.at(name).config;
+    const manifest::DbtProfileArgs profile{config.profiles_dir, config.profile, config.target};
     for (kind::VeskKind& resource :
          manifest::manifest_to_resources(manifests.at(name), origin->spec, name, profile)) {
       // The no-op Sync is the same for every Origin; a second copy would be a duplicate resource.
